On a terminal, the board progress line shows only how many boards are done, so anyone watching a long run must work out for themselves how long is left. Once a run has gone on for a couple of seconds, show an estimate of the remaining time beside the count.

The callback that boardProgress returns captures only count, so each call can print nothing more than the two numbers and the word "boards". It has no notion of when the run began, and therefore none of its pace. Callers size the total as a product of columns and boards, or from a range of seeds, so runs can probably be long enough for the remaining time to matter.

I take the start time in boardProgress itself, because callers create the callback as an argument of the run, so its creation is close enough to the start. Having runInWorkers measure the time and pass it on would change the callback's signature, which other files rely on. A plain average over the whole run is enough: elapsed time multiplied by the boards left and divided by the boards done. A moving average would need more state and would jump about when results arrive in batches.

With 412 of 1000 boards done after 10 seconds, the present line reads "[412/1000] boards". The new one reads "[412/1000] boards, 15s left", since 10000 ms * 588 / 412 is a little over 14 seconds and the estimate takes the next whole second. With 100 of 1000 done after a minute, it ends in ", 9m 1s left". After one second there is no estimate, because the first few results say too little about the pace.

The helper returns an empty string when done is zero, which avoids a division by zero, and when done has reached count, so the subtraction cannot wrap around. The final call still clears the line as it does now. The estimate is refreshed only when a result arrives, so it stands still during a costly board, just as the count does. Output that is not a terminal still gets no callback at all. The text is hard to pin down in a unit test because it needs a terminal and real time, so I would check by hand the two-second threshold and the switches at one minute and one hour.

@@ -144,6 +144,21 @@
     pending.erase(0, at);
 }
 
+// Before this long has passed, the pace says too little to estimate from.
+constexpr auto kEstimateAfter = std::chrono::seconds(2);
+
+// The time the items left will take at the average pace so far, as text to
+// follow the count (", 2m 5s left"); empty when there is no estimate.
+std::string timeLeft(std::chrono::steady_clock::duration elapsed, size_t done, size_t count)
+{
+    if (elapsed < kEstimateAfter || done == 0 || done >= count) return {};
+    auto ms = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    uint64_t left = ms * (count - done) / done / 1000 + 1;
+    if (left < 60) return ", " + std::to_string(left) + "s left";
+    if (left < 3600) return ", " + std::to_string(left / 60) + "m " + std::to_string(left % 60) + "s left";
+    return ", " + std::to_string(left / 3600) + "h " + std::to_string(left / 60 % 60) + "m left";
+}
+
 }  // namespace
 
 unsigned processorsOnline()
@@ -155,8 +170,10 @@
 std::function<void(size_t)> boardProgress(size_t count)
 {
     if (::isatty(STDERR_FILENO) != 1) return {};
-    return [count](size_t done) {
-        std::fprintf(stderr, "\r\033[K[%zu/%zu] boards", done, count);
+    auto start = std::chrono::steady_clock::now();
+    return [count, start](size_t done) {
+        std::string left = timeLeft(std::chrono::steady_clock::now() - start, done, count);
+        std::fprintf(stderr, "\r\033[K[%zu/%zu] boards%s", done, count, left.c_str());
         if (done == count) std::fputs("\r\033[K", stderr);
         std::fflush(stderr);
     };
